The watch command's tests leave gaps around bad and borderline input. The interval is refused only below its smallest value, and no run ends because the cookie file lacks what a watch needs. Please cover an interval of zero, one just above the largest, one written with a unit, a name with a blank inside, and a bad name given through `--users`. Usage errors should also be shown to leave standard output empty. The shortest and longest intervals and a 15-character name should be accepted, and incomplete cookies should end the run before the output folder is examined, as text and with `--json`.

I start from the usage cases for `--interval`. The two range cases use 9 and -30, and both sit below the smallest allowed value. The expected message states a range from 10 to 86400 seconds, but no refused case lies above it. If the program compared only with the lower bound, both of these cases would still pass. The largest value is therefore stated in the expected text and never exercised as a refusal.

The missing case is 86401, one above the largest interval. Its message follows from the two existing range cases, with only the last number different. I also want 0, because it is the value a user might type to mean "as fast as possible", and because code sometimes treats zero as "not set". It has to be refused in the same words, ending in "not 0".

The other interval mistake I expect from users is a unit. Today "ten" is the case that is not a number, and it fails at its first character. "30s" is different: it begins with a valid number, so a parser that stops at the first character it does not know would read 30 and start a watch. The expected text is the one for "ten", with the word replaced in both places. Together the two cases show that the whole word must be a number.

For the names, the present cases cover a hyphen, a bare "@" and 16 characters. A blank inside a name is worth its own case, because blanks are an easy slip when a list is typed inside quotes. For the input "bad name" I expect `not a screen name: "bad name"`. The blank lies between two words, so trimming at the ends cannot turn this into a good name, and the quoted text is the same whether the program trims or not.

The case "good,bad-name" shows that one bad name refuses a whole list, but both names come from one `-u` value. A user can also spread the names over `-u` and `--users`. With `-u good --users bad-name`, the error should still name "bad-name". This pins that the check looks at the names from both flags, and the comment above the cases should say so, along with the meaning of 86401.

The usage test reads only `err`, although it hands `out` to `runCommandLine` as well. A usage text that went to both streams would pass unnoticed, and a script reading standard output from `watch --json` would then receive text it cannot parse. The command tree's contract sends help and version texts to `out` and everything else the parser prints to `err`, so an empty `out` is a fair expectation. One check in the parameterised body covers the old and new cases alike.

Refusals alone do not place a limit. A program that refused every interval from 86400 upwards would satisfy the 86401 case, so the last accepted values have to be pinned as well. I take them from `kMinWatchIntervalSec` and `kMaxWatchIntervalSec`, which the watch command's header declares. The refused cases keep their literal numbers, so a silent change of the constants would still make a test fail.

The same reasoning applies to the length of a name. "sixteen_letters_" is refused, so I use "fifteen_letters", which is one character shorter and otherwise built from the same kind of characters. That 15 is the longest accepted length is an inference from the refused case, but it is also the service's public limit for screen names. Both intervals are tried with this name, and the test requires that the watch handler runs exactly once and that the other handlers are not reached.

For each accepted interval I also look at what arrives. `settings.watchIntervalSec` must hold the number typed, `settings.watchUsers` must hold the single name, and `watchOptions` must give the interval back unchanged, because `watchSpeedup` defaults to 1. With 86400 that means an interval of 86400 seconds. The checks just before this test end with a retry of 0.6, a value already shortened by a speedup, so the unscaled path is a useful counterpart.

The remaining gap is in the run itself. By the file's own opening comment, a run is made to stop at the output folder check, and no other early stop is mentioned. A watch probably needs both `auth_token` and `ct0`, since it asks the service on behalf of a signed-in user. I therefore try a cookie file that is empty, one with `auth_token` alone and one with `ct0` alone. Using both single-cookie files matters, because a check that looked for only one of the two names would pass with the other.

I keep the output pointing at an ordinary file in these runs, for two reasons. If the cookie check ever let one of the files through, the run would stop at the folder check instead of starting a watcher inside a unit test. The message would then contain "is not a folder", and the test asserts that this text is absent. So the absence of that text shows the order of the two checks, and a regression fails quickly.

I do not write down the exact cookie message. It is probably specific to what is missing, and guessing its wording would make the test brittle for no gain. What I can rely on is the contract of `runWatchCommand`, which fails after a "[-] " line, so the text form must contain that marker and the outcome must be `kFailed`. With `watchJson` set, I go through the output line by line. Each line must begin as an event object, and there must be at least one line, because a loop over no output would otherwise pass without checking anything.

I considered putting the cookie files into the existing folder test, but that test compares complete output and is about one specific refusal. A parameterised test with the cookie names as its parameter gives each file its own test name through `wordsName`, where the empty list becomes "none". The opening comment must then mention the cookie check next to the folder check, since it would otherwise describe only one of the two stops. The program's behaviour stays as it is, and the existing expectations keep their force.

@@ -1,8 +1,8 @@
 /*
  * Drives the watch command from its command line and its settings, without starting a watcher.
  * Usage errors go through runCommandLine with handlers that fail the test if called; good flags
- * are followed into Settings and on through watchOptions; and a run is made to stop at the output
- * folder check, once as text and once with --json.
+ * are followed into Settings and on through watchOptions; and a run is made to stop at the cookie
+ * check or at the output folder check, once as text and once with --json.
  */
 #include "app/watch_command.h"
 
@@ -42,11 +42,14 @@
   // The error is compared whole, up to the first line feed; the usage text follows it.
   EXPECT_EQ(err.str().substr(0, err.str().find('\n')), "Error: " + GetParam().error);
   EXPECT_NE(err.str().find("\nUsage:\n  tarnwick watch [flags]\n"), std::string::npos) << err.str();
+  // A script that reads the watch's events from standard output gets none of this.
+  EXPECT_EQ(out.str(), "");
 }
 
 // ",," holds only empty names, so it counts as no users at all. "good,bad-name" shows that one bad
-// name refuses the whole list, "sixteen_letters_" is 16 characters long, and 9 is one below the
-// smallest interval.
+// name refuses the whole list, as it does when it comes from --users after a good -u;
+// "sixteen_letters_" is 16 characters long; 9 is one below the smallest interval and 86401 one
+// above the largest; and "30s" begins with a number but is none.
 INSTANTIATE_TEST_SUITE_P(
     Watch, WatchUsageError,
     ::testing::Values(
@@ -56,10 +59,19 @@
         UsageCase{{"-u", "good,bad-name"}, "not a screen name: \"bad-name\""},
         UsageCase{{"-u", "@"}, "not a screen name: \"@\""},
         UsageCase{{"-u", "sixteen_letters_"}, "not a screen name: \"sixteen_letters_\""},
+        UsageCase{{"-u", "bad name"}, "not a screen name: \"bad name\""},
+        UsageCase{{"-u", "good", "--users", "bad-name"}, "not a screen name: \"bad-name\""},
         UsageCase{{"-u", "host", "--interval", "9"},
                   "--interval must be from 10 to 86400 seconds, not 9"},
         UsageCase{{"-u", "host", "--interval", "-30"},
                   "--interval must be from 10 to 86400 seconds, not -30"},
+        UsageCase{{"-u", "host", "--interval", "0"},
+                  "--interval must be from 10 to 86400 seconds, not 0"},
+        UsageCase{{"-u", "host", "--interval", "86401"},
+                  "--interval must be from 10 to 86400 seconds, not 86401"},
+        UsageCase{{"-u", "host", "--interval", "30s"},
+                  "invalid argument \"30s\" for \"--interval\" flag: strconv.ParseInt: parsing "
+                  "\"30s\": invalid syntax"},
         UsageCase{{"-u", "host", "--interval", "ten"},
                   "invalid argument \"ten\" for \"--interval\" flag: strconv.ParseInt: parsing "
                   "\"ten\": invalid syntax"},
@@ -100,6 +112,36 @@
   EXPECT_DOUBLE_EQ(options.userRetry.count(), 0.6);
 }
 
+// The last values inside the limits are taken: the shortest and the longest interval, and a name
+// one character shorter than the "sixteen_letters_" that WatchUsageError sees refused.
+TEST(WatchCommand, ValuesAtTheLimitsReachTheCommand) {
+  const auto never = [](const Settings&) {
+    ADD_FAILURE() << "another command ran";
+    return CommandOutcome::kFailed;
+  };
+  for (const std::int64_t interval : {kMinWatchIntervalSec, kMaxWatchIntervalSec}) {
+    SCOPED_TRACE(interval);
+    Settings settings;
+    std::ostringstream out, err;
+    int runs = 0;
+    EXPECT_EQ(runCommandLine({"watch", "-u", "fifteen_letters", "--interval",
+                              std::to_string(interval), "-c", "c.txt"},
+                             settings, never, never, out, err,
+                             [&runs](const Settings&) {
+                               ++runs;
+                               return CommandOutcome::kSucceeded;
+                             }),
+              0)
+        << err.str();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(settings.watchIntervalSec, interval);
+    EXPECT_EQ(settings.watchUsers, (std::vector<std::string>{"fifteen_letters"}));
+    // Without a speedup the watcher gets the interval as it was typed.
+    EXPECT_DOUBLE_EQ(watchOptions(settings, {"fifteen_letters"}).interval.count(),
+                     static_cast<double>(interval));
+  }
+}
+
 // What ends a watch before it starts is said in its own form: with --json an event, like every
 // other line of the run.
 TEST(WatchCommand, AnOutputThatIsAFileIsRefusedInTheRunsOwnForm) {
@@ -132,5 +174,48 @@
                              R"( is not a folder"})" + "\n");
 }
 
+// The parameter names the cookies that the cookie file holds.
+class WatchCookiesMissing : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// The output is a file here too, so that a run which got past the cookie check would say so
+// instead of starting a watcher.
+TEST_P(WatchCookiesMissing, EndTheRunBeforeTheOutputIsLookedAt) {
+  tarnwick::testing::TempWorkspace workspace;
+  Settings settings;
+  settings.cookieFile = (workspace.dir / "cookies.txt").string();
+  settings.watchUsers = {"host"};
+  settings.watchFolder = (workspace.dir / "spaces").string();
+  std::ofstream(settings.watchFolder) << "not a folder";
+  std::string cookies;
+  for (const std::string& name : GetParam()) {
+    cookies += "localhost\tFALSE\t/\tTRUE\t0\t" + name + "\tvalue\n";
+  }
+  std::ofstream(settings.cookieFile) << cookies;
+
+  tarnwick::testing::StringConsole text;
+  EXPECT_EQ(runWatchCommand(settings, text), CommandOutcome::kFailed);
+  EXPECT_NE(text.text().find("[-] "), std::string::npos) << text.text();
+  EXPECT_EQ(text.text().find("is not a folder"), std::string::npos) << text.text();
+
+  settings.watchJson = true;
+  tarnwick::testing::StringConsole json;
+  EXPECT_EQ(runWatchCommand(settings, json), CommandOutcome::kFailed);
+  EXPECT_EQ(json.text().find("is not a folder"), std::string::npos) << json.text();
+  std::istringstream lines(json.text());
+  int events = 0;
+  for (std::string line; std::getline(lines, line); ++events) {
+    EXPECT_TRUE(line.starts_with(R"({"event":")")) << line;
+  }
+  EXPECT_GT(events, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Watch, WatchCookiesMissing,
+    ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"auth_token"},
+                      std::vector<std::string>{"ct0"}),
+    [](const ::testing::TestParamInfo<std::vector<std::string>>& test) {
+      return test_names::wordsName(test.param);
+    });
+
 }  // namespace
 }  // namespace tarnwick
